The Find in Nodes tests search with whatever Titles, Keywords and Content boxes the window starts with, so no search result shows that clearing a box narrows the search. The search mode and fields are also process-wide settings that one test changes and leaves changed for later ones. Please cover single-field searches: titles, note text, and keywords where no note has any. Also cover a search that takes its fields from stored settings, and a reopened window showing the stored mode and fields. Each test in this fixture should start from mode 0 with all three fields on, whatever ran before it.

The search has two inputs besides the query text: the mode and the set of fields. The table in FieldsAndModes varies the mode through ModeBox for each case, but its loop never touches TitlesBox, KeywordsBox or ContentBox. Despite the test's name, its three cases only show what happens with the fields the window starts with. If FindNow ignored the boxes and always searched everything, those three cases would still pass.

The notes already in that test are enough to separate the fields. redOnly is titled "red only" and has "a car inside" as its text, while redCar is titled "Red Car" and its text is "nothing". The word car therefore sits in the text of one and in the title of the other. A search for car limited to titles or to note text has to list exactly one of these two, so I do not need a new set of notes.

Take car in mode 1. Today the only such case is "  car  ", which expects redCar, redOnly, phrase and both. With only titles ticked, the new case expects redCar, phrase and both, because redOnly has the word in its text alone. With only the content ticked, it expects redOnly and both. With only keywords ticked, it expects an empty list, since the test gives none of its notes a keyword.

The keyword case is deliberately modest. It proves that title and text matches do not leak into a keyword search, but it does not prove that a keyword is found. That would need notes with a keyword list, which is a separate piece of setup, and I prefer to keep this change to the choice of fields. The case is still useful, because it follows a search that listed rows, so it also requires the earlier rows to be gone.

For the table I give Case a fields member at the end, with all three fields as its default. The three present cases then keep their text and their meaning, and a case that narrows the search names its field explicitly. Putting the member next to mode would force every existing case to spell out the full set, which adds noise without checking more. The loop ticks the boxes before each search, so a case never inherits the fields of the previous one. I also print the mode and fields on failure, because three of the cases now share the query car and the query alone would not identify them.

Setting the boxes takes three calls, and reading them back takes three more, so both belong in the fixture as small helpers. They use the SearchData bits, the same representation that dataSearchOptions has. That lets a test compare the boxes directly with the value it stored, and it avoids a second notation for the same three choices.

The other weakness is shared state. SetUp clears FindQueryHistory because the history outlives a window, but AppSettings outlives it too. SettingsAreStoredAtClosing ends with searchMode at 2 and dataSearchOptions at kSearchTitles | kSearchKeywords, which is 3, and nothing in SetUp undoes that. In a shuffled or repeated run within one process, a later window starts with the content box cleared. The present "  car  " case would then lose redOnly and list three notes instead of four, although the program is right.

I reset the mode and the fields in SetUp rather than at the end of the test that changes them. A reset at the end protects only against that one test, and it has to be remembered in each new test that writes these settings. SetUp also covers values left by something outside this fixture. I leave findInNodesRect alone, because the window's position and size should have no bearing on which notes a search lists.

The boxes are not the only way to choose fields, because the window reads the settings when it is created. A separate test therefore leaves the boxes alone and stores kSearchTitles before the first search. Of one note with needle in its title and another with it in the text, only the first may be listed. The test then drops the window, stores kSearchContent and searches again, and only the second may be listed. The order matters here: I store the second value after the old window is gone, so that nothing the old window might write while it is destroyed can replace it.

SettingsAreStoredAtClosing checks what closing writes but never opens another window on it. I extend it with a fresh window, which has to show mode 2 with titles and keywords ticked and the content cleared. This closes the loop between saving and restoring: a mix-up between content and another field on the reading side would show there. The checks already in the test stay as they are, and the program itself needs no change. I leave out a search with no field ticked, because what the window should do then is a separate question.

@@ -23,8 +23,15 @@
 
 class FindNodesTest : public GuiFixture {
  protected:
-  // The query history is shared between windows, so each test starts with it empty.
-  void SetUp() override { FindQueryHistory().clear(); }
+  static constexpr uint32_t kAllFields = kSearchTitles | kSearchKeywords | kSearchContent;
+
+  // The query history and the settings are shared between windows, so each test starts with no
+  // queries, mode 0 and all three fields.
+  void SetUp() override {
+    FindQueryHistory().clear();
+    AppSettings().searchMode = 0;
+    AppSettings().dataSearchOptions = kAllFields;
+  }
 
   // The window over the fixture's document window.
   CFindNodesDlg& Window() {
@@ -37,6 +44,20 @@
   void Search(const QString& query) {
     Window().QueryBox()->setEditText(query);
     Window().FindNow();
+  }
+  // Ticks the boxes of the given fields (SearchData bits) and clears the others.
+  void TickFields(uint32_t fields) {
+    Window().TitlesBox()->setChecked((fields & kSearchTitles) != 0);
+    Window().KeywordsBox()->setChecked((fields & kSearchKeywords) != 0);
+    Window().ContentBox()->setChecked((fields & kSearchContent) != 0);
+  }
+  // The fields whose boxes are ticked, as SearchData bits.
+  uint32_t TickedFields() {
+    uint32_t fields = 0;
+    if (Window().TitlesBox()->isChecked()) fields |= kSearchTitles;
+    if (Window().KeywordsBox()->isChecked()) fields |= kSearchKeywords;
+    if (Window().ContentBox()->isChecked()) fields |= kSearchContent;
+    return fields;
   }
   // Waits up to 20 seconds for the background search to end; a timeout fails the test and returns
   // from this helper.
@@ -117,8 +138,8 @@
   EXPECT_EQ(steps, (QStringList{"Next occurrence", "Next result", "Previous occurrence", "Previous result"}));
 }
 
-// red only has red in its title and car only in its text, so mode 0 passes it over while mode 1
-// lists it.
+// red only has red in its title and car only in its text, so with all fields ticked mode 0 passes
+// it over while mode 1 lists it. The last cases tick a single field each.
 TEST_F(FindNodesTest, FieldsAndModes) {
   uint32_t redCar = Add(ntNote, "Red Car", 0, Rtf("nothing"));
   uint32_t redOnly = Add(ntNote, "red only", 0, Rtf("a car inside"));
@@ -129,16 +150,21 @@
     const char* query;
     int mode;
     std::vector<uint32_t> ids;
+    uint32_t fields = kAllFields;
   } cases[] = {
       {"red car", 0, {redCar, phrase}},      // every word in one field
       {"Red Car", 2, {redCar, phrase}},      // the phrase, any case
       {"  car  ", 1, {redCar, redOnly, phrase, both}},  // listed once though title and text match
+      {"car", 1, {redCar, phrase, both}, kSearchTitles},  // red only has car in its text alone
+      {"car", 1, {redOnly, both}, kSearchContent},        // a match in the title does not count
+      {"car", 1, {}, kSearchKeywords},                    // none of the notes has a keyword
   };
   for (const Case& c : cases) {
     Window().ModeBox()->setCurrentIndex(c.mode);
+    TickFields(c.fields);
     Search(QString::fromLatin1(c.query));
     Finish();
-    EXPECT_EQ(RowIds(), c.ids) << c.query;
+    EXPECT_EQ(RowIds(), c.ids) << c.query << ", mode " << c.mode << ", fields " << c.fields;
   }
 }
 
@@ -288,6 +314,25 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No data available for search"}));
 }
 
+// The test leaves the boxes alone, so each search covers the field that the settings named when
+// its window was created.
+TEST_F(FindNodesTest, StoredFieldsLimitTheSearch) {
+  uint32_t inTitle = Add(ntNote, "needle", 0, Rtf("x"));
+  uint32_t inText = Add(ntNote, "Note", 0, Rtf("a needle"));
+  Show();
+  AppSettings().dataSearchOptions = kSearchTitles;
+  Search(QStringLiteral("needle"));
+  Finish();
+  EXPECT_EQ(RowIds(), std::vector<uint32_t>{inTitle});
+
+  // The old window goes before the setting changes, so it cannot write over the new value.
+  dialog.reset();
+  AppSettings().dataSearchOptions = kSearchContent;
+  Search(QStringLiteral("needle"));
+  Finish();
+  EXPECT_EQ(RowIds(), std::vector<uint32_t>{inText});
+}
+
 TEST_F(FindNodesTest, SettingsAreStoredAtClosing) {
   // The settings are set before Show and before Window is first called, because the window reads
   // them when it is created.
@@ -310,6 +355,11 @@
   EXPECT_EQ(AppSettings().searchMode, 2);
   EXPECT_EQ(AppSettings().dataSearchOptions, unsigned(kSearchTitles | kSearchKeywords));
   EXPECT_GE(AppSettings().findInNodesRect.right - AppSettings().findInNodesRect.left, 400);
+
+  // A new window shows the stored mode and fields.
+  dialog.reset();
+  EXPECT_EQ(Window().ModeBox()->currentIndex(), 2);
+  EXPECT_EQ(TickedFields(), uint32_t(kSearchTitles | kSearchKeywords));
 }
 
 }  // namespace
